The ITK registration test is meant to show that the images wrapped over a volume's voxels carry the right geometry. However, it only uses blobs with a spacing of 1 on each axis, so it would still pass if the wrapped images ignored the volume's spacing or gave it to the wrong axes. It would not notice a wrong origin either. Make the tests fail in those cases: a shift between volumes with uneven spacing should come back as a physical distance, and a wrapped volume's spacing and origin should be checked. Keep the existing unit-spacing case and its tolerances.

The weakness is in the test's input. Blob always sets volume->spacing to {1.0, 1.0, 1.0} and volume->size to glm::dvec3(Side), and the comment on Side even says that a voxel index and a physical distance share the same scale. Under that choice, a wrapper that passes the volume's spacing to ITK and a wrapper that leaves ITK's default spacing of 1 produce identical images. The test therefore cannot tell a correct geometry from a missing one.

With the present values, the second blob is moved by (3, -2, 1) voxels and the checks expect 3.0, -2.0 and 1.0 with a tolerance of 0.5. If the wrapper dropped the spacing, the registration would still find about (3, -2, 1) and pass. If it handed the x spacing to y, the result would again be the same. The unequal shifts do catch swapped voxel axes, but they say nothing about the spacing.

The remedy is to let Blob take the spacing and to run the same registration with a spacing that differs per axis. I choose (1.25, 1.5, 2.0). None of these is 1, so an ignored spacing matters on each axis, and no two are equal, so an exchange matters too. The values are also exact in binary, which keeps the direct comparisons simple. The size becomes glm::dvec3(Side) * spacing, so that it stays the physical extent. For a spacing of 1 that is the same 48 on each axis as before, and the existing case keeps its input.

With the uneven spacing, the shift of (3, -2, 1) voxels is a physical distance of (3.75, -3.0, 2.0), and those are the values to expect. A wrapper that ignored the spacing would lead to about (3, -2, 1), which is off by 0.75, 1.0 and 1.0. Each of these errors exceeds 0.5, so each axis fails by itself. If the x and y spacings were exchanged, x would come back as 4.5 instead of 3.75, again outside the tolerance. If y and z were exchanged, y would come back as -4.0 instead of -3.0.

I keep the tolerance at an absolute 0.5 in the new case rather than scaling it to half a voxel. Half a voxel along z would be 1.0, and an ignored spacing is wrong by exactly 1.0 there, so the scaled tolerance would sit right on the error it has to catch. The blobs are free of noise and their widths in voxels do not change, so the optimizer should reach the answer about as well as it does with unit spacing. That is an inference and still has to be confirmed by running the test.

The registration cannot reveal the origin, whatever the spacing. Both volumes have the same size, so both wrapped images get the same origin, and it cancels out of the shift between them. VolumeToImage is declared to use the volume's spacing and an origin of size / 2, so I check one wrapped volume directly. For a size of (60, 72, 96) the origin has to be (30, 36, 48). An origin left at zero passes today and would fail this check.

I considered giving the two volumes different sizes so that the origin would influence the registration. That would mix the origin, the spacing and the overlap of the two blobs in one number, and a failure would be hard to read. A direct look at the image is exact and needs no optimizer. I also do not want to replace the registration by direct checks alone, because its value is that ITK itself interprets the images that RegisterAffine hands to the stage.

Both registration cases need the same setup: a set with two blobs, the installed stages, the call to RegisterAffine and the clearing of the stages afterwards. Copying it would leave two places to keep in step, so the setup becomes a function that takes the spacing and returns the found shift. The existing test calls it with a spacing of 1 and keeps its three checks and tolerances. The starting value of 100.0 stays in the shared part, so a stage that never runs fails in both cases.

The stage lambda writes to found, which is now a local of the shared function instead of the test. The stages therefore have to be cleared before that function returns, and the comment beside SetRegistrationStages({}) has to say so. The result is returned by value, so no reference to the local survives. EXPECT_TRUE does not return early, which means that the clearing also runs when RegisterAffine answers false.

The tests should then pin down three things: unit spacing still gives (3, -2, 1), uneven spacing gives (3.75, -3.0, 2.0), and a wrapped volume reports its own spacing and half its size as the origin. The direct case asserts that the image is not null before reading it, so an empty result ends as a test failure and not as a crash. The program's code needs no change, because the expected values follow from what VolumeToImage already promises.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Voxels per edge. With a spacing of 1, a voxel index and a physical distance share the same
-// scale.
+// Voxels per edge.
 constexpr int Side = 48;
 
-// A soft, slightly elongated blob centred at centre + offset (voxels).
-std::shared_ptr<BasicVolumeTexture> Blob(const glm::dvec3& offset) {
+// Three different distances between voxels, none of them 1: a spacing that is ignored or given to
+// the wrong axis changes the physical shift.
+const glm::dvec3 UnevenSpacing(1.25, 1.5, 2.0);
+
+// A soft, slightly elongated blob centred at centre + offset (both in voxels), with the given
+// physical distance between voxels on each axis.
+std::shared_ptr<BasicVolumeTexture> Blob(const glm::dvec3& offset, const glm::dvec3& spacing) {
     // Fills a cube with exp(-d² / 2), where d is the distance from the centre in units of 7, 5 and
     // 6 voxels. The value is 1 at the centre and about 0.61 at 7 voxels along x, fading smoothly
     // so the optimizer has a slope to follow.
     auto volume = std::make_shared<BasicVolumeTexture>();
     volume->width = volume->height = volume->depth = Side;
-    volume->spacing = {1.0, 1.0, 1.0};
-    volume->size = glm::dvec3(Side);
+    volume->spacing = spacing;
+    volume->size = glm::dvec3(Side) * spacing;
     volume->SetKeepVoxels(true);
     volume->AllocateVoxels();
     const glm::dvec3 centre = glm::dvec3(Side / 2.0) + offset;
@@ -82,12 +86,14 @@
     return itk::Vector<double, 3>(parameters.data_block());
 }
 
-TEST(RegistrationItk, AffineDriverRunsARealTranslationStageOverTheWrappedVolumes) {
+// Runs RegisterTranslation as the translation stage of the affine driver, over a blob and its copy
+// moved by (3, -2, 1) voxels, and returns the shift it finds in physical units.
+itk::Vector<double, 3> ShiftThroughAffineDriver(const glm::dvec3& spacing) {
     auto set = std::make_shared<VolumeTexture>(std::make_shared<Camera>(), nullptr);
-    set->AddVolume(Blob(glm::dvec3(0.0)));
-    // The centre moves from (24, 24, 24) to (27, 22, 25). The shift differs in size on each axis
-    // and has one negative part, so swapped axes or a flipped sign would show.
-    set->AddVolume(Blob(glm::dvec3(3.0, -2.0, 1.0)));
+    set->AddVolume(Blob(glm::dvec3(0.0), spacing));
+    // The centre moves from voxel (24, 24, 24) to (27, 22, 25). The shift differs in size on each
+    // axis and has one negative part, so swapped axes or a flipped sign would show.
+    set->AddVolume(Blob(glm::dvec3(3.0, -2.0, 1.0), spacing));
     itk::Vector<double, 3> found;
     // Far outside the tolerance, so the test fails if the stage never runs.
     found.Fill(100.0);
@@ -98,9 +104,15 @@
                                std::shared_ptr<BasicVolumeTexture>) { found = RegisterTranslation(fixed, moving); },
                            nothing, nothing});
     EXPECT_TRUE(set->RegisterAffine(0, 1));
-    // The stage refers to a local of this test, so it must not stay registered after the test
-    // ends.
+    // The stage refers to a local of this function, so it must not stay registered after the
+    // return.
     SetRegistrationStages({});
+    return found;
+}
+
+TEST(RegistrationItk, AffineDriverRunsARealTranslationStageOverTheWrappedVolumes) {
+    // With a spacing of 1, the shift in voxels is also the physical one.
+    const itk::Vector<double, 3> found = ShiftThroughAffineDriver(glm::dvec3(1.0));
     // The fixed point x is found in the moving image at x + shift.
     EXPECT_NEAR(found[0], 3.0, 0.5);
     // Half a voxel of tolerance, well below the smallest shift of 1, so an unmoved result fails on
@@ -109,4 +121,30 @@
     EXPECT_NEAR(found[2], 1.0, 0.5);
 }
 
+TEST(RegistrationItk, UnevenSpacingGivesTheShiftAsAPhysicalDistance) {
+    const itk::Vector<double, 3> found = ShiftThroughAffineDriver(UnevenSpacing);
+    // The shift in voxels times the spacing. An ignored spacing would give (3, -2, 1), which is
+    // at least 0.75 off on every axis and so outside the tolerance.
+    EXPECT_NEAR(found[0], 3.75, 0.5);
+    EXPECT_NEAR(found[1], -3.0, 0.5);
+    EXPECT_NEAR(found[2], 2.0, 0.5);
+}
+
+TEST(RegistrationItk, WrappedVolumeCarriesItsSpacingAndOrigin) {
+    // The image reads the volume's own voxels, so the volume is kept in a local.
+    const auto volume = Blob(glm::dvec3(0.0), UnevenSpacing);
+    const FloatVolumePointer image = VolumeToImage(volume);
+    ASSERT_TRUE(image.IsNotNull());
+    const auto spacing = image->GetSpacing();
+    EXPECT_DOUBLE_EQ(spacing[0], 1.25);
+    EXPECT_DOUBLE_EQ(spacing[1], 1.5);
+    EXPECT_DOUBLE_EQ(spacing[2], 2.0);
+    // Half the size of (60, 72, 96). Volumes of equal size share their origin, which cancels out
+    // of the shift between them, so the registrations above cannot check it.
+    const auto origin = image->GetOrigin();
+    EXPECT_DOUBLE_EQ(origin[0], 30.0);
+    EXPECT_DOUBLE_EQ(origin[1], 36.0);
+    EXPECT_DOUBLE_EQ(origin[2], 48.0);
+}
+
 } // namespace
